When the agent's configured listen address is a name that resolves to several addresses, such as localhost with an IPv6 and an IPv4 entry, the agent listens on the first one that binds and ignores the rest. Clients that use another of those addresses are refused, although the configuration names it. With a fixed port, the agent should serve clients on every resolved address that it can bind. An address that cannot be bound should cost a warning, and startup should fail only when none binds. With port 0, one address is still enough.

The gap is in `bind_listener`. It resolves `listen_addr`, walks the endpoints, calls `host::open_listener` for each one, and leaves the loop with `if (bound) break;` at the first success. The remaining endpoints are treated as fallbacks that are no longer needed. That suits a client that tries to connect somewhere, but it is wrong for a server, because each resolved address is a place where clients may knock.

Take `localhost:1080` on a computer where the resolver gives `[::1]:1080` first and `127.0.0.1:1080` second. Today the first `open_listener` call succeeds, the loop ends, and only `[::1]:1080` listens. An application configured with `127.0.0.1:1080` gets a refused connection, while the ready line says that the agent listens on `localhost:1080`. Which family wins depends only on the resolver's order and on which of the addresses can be bound. With the new behaviour both endpoints are opened, and both clients are served.

The present structure allows one socket only. `Listener` holds one acceptor and one pause timer, and the accept loop sits inside `run` and uses exactly those two. So I need three things: a place for several listening sockets, an accept loop that can run once per socket, and a shutdown that reaches all of them.

I give each listening socket its own acceptor and its own pause timer, in a small `ListenSocket` struct, and `Listener` keeps a vector of them next to the one `stopping` flag. The timer has to be per socket. If two loops shared one `steady_timer`, `expires_after` in one loop would cancel the wait of the other, and that loop would retry earlier than its `AcceptPause` says. The pause object is likewise local to each loop, so a failing address does not slow down a healthy one.

The vector is filled in `bind_listener` and does not grow afterwards. That matters because each accept loop keeps a reference to its element, and a later `push_back` could move the elements away. `run` finishes binding before it starts any loop, so the references stay valid. I write that condition down beside the member, since it is easy to break later.

For the loop itself I move the existing body into a coroutine, `accept_clients`. The alternative of awaiting several accepts inside one loop would need a way to combine them and would mix their failure pauses. One coroutine per socket keeps the logic as simple as it is now. The body stays the same: the same strand per client, the same limited warning, the same admission through `admit_client`, and the same handling of a peer that is already gone. The `LogLimit` is a function-local static, so all loops share one limit, and more addresses do not multiply the lines that a flood can cause.

Lifetime needs care. Until now the loop could use `descriptors_` directly, because it was part of `run`. A detached loop may be resumed after `run` has returned, and the daemon object could be gone by then. Therefore `accept_clients` takes the listener and the descriptor budget as shared pointers and a copy of the `ClientHandles`, and it does not touch `this`. The budget is the same object for every loop, so the cap on client descriptors still covers the whole agent and not each address separately.

I do not detach every loop. `run` starts one for each socket after the first and awaits the loop of the first socket itself. With a single address nothing extra is spawned, and `run` proceeds through the same steps as today. It also means that an exception in the first loop still leaves through `run`, as it does now. The extra loops are spawned on the same executor as `run`, so `stopping` and the sockets are still used from one strand and need no lock.

On shutdown, `wait_for_shutdown` sets `stopping` once and then cancels the acceptor and the timer of every socket. A loop that waits in `async_accept` or in the pause resumes and sees the flag. A spawned loop that has not started yet checks the flag in its `while` condition and ends at once. After its own loop ends, `run` closes every acceptor before it returns, so the extra addresses stop listening together with the first one, even if their coroutines have not resumed yet.

Failure to bind needs a clear rule. On a computer without IPv6, `localhost` may still resolve to `::1`, and refusing to start because of that would break setups that work today. So one bound address is enough, and the agent fails only when the list of sockets is empty. The error is built as before: the context with `绑定服务地址` over the last cause, or over the resolver's error, or over the text for an empty result. I hold that cause in a plain `base::Error` now, because success is told by the sockets and not by a `Result`.

An address that is skipped should not go unnoticed, since the operator would otherwise meet the same puzzling refusal again. I collect the failures and write one warning for each, but only after at least one socket is bound. When nothing binds, the returned error already says what is wrong. The warning gives the position of the address in the resolved list and the system's reason. If a resolver lists the same address twice, the second attempt probably fails as already in use and produces a warning that is harmless.

Port 0 is the one case where listening everywhere would be wrong. For `localhost:0` the system would pick a separate port for each address, say 40001 for the first and 40002 for the second, while the hub reporter takes a single port. So when `announced_port` gives 0, binding stops at the first success, exactly as today, and the hub is told the port of `sockets.front()`. With a fixed port the hub gets the configured number, which is valid for all bound addresses.

One consequence deserves attention: a name that resolves to several addresses now opens all of them, which may include one that the operator did not think of. I consider that the right reading of the setting, because the name was given as the listen address. Whoever wants exactly one address can write it as a literal, and a literal address gives one endpoint and one socket.

A test should use a name that resolves to both loopback addresses with a fixed free port, and check that a connection to each one is accepted and that both are refused after `run` has returned. A second test should occupy the port on one of the two addresses beforehand and check that the agent still serves the other. A third should occupy both and expect the bind error. All three probably have to be skipped where the computer has no IPv6 loopback, because the name gives only one usable address there.

@@ -1,4 +1,6 @@
 #include "apps/agent/agent_daemon.hpp"
+
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -31,38 +33,94 @@
 
 constexpr auto lg = &base::log::logger_of<"corvanta_agent::daemon">;
 
-// What the accept loop and the shutdown waiter share, both on one strand.
-struct Listener {
-    explicit Listener(const asio::any_io_executor& executor) : acceptor(executor), pause_timer(executor) {}
+// One address the agent listens on, with the pause of its own accept loop.
+struct ListenSocket {
+    explicit ListenSocket(const asio::any_io_executor& executor) : acceptor(executor), pause_timer(executor) {}
     tcp::acceptor acceptor;
     asio::steady_timer pause_timer;
+};
+
+// What the accept loops and the shutdown waiter share, all on one strand.
+struct Listener {
+    // Complete before the first accept loop starts: each loop keeps a
+    // reference to its element.
+    std::vector<ListenSocket> sockets;
     bool stopping = false;
 };
 
-asio::awaitable<Result<void>> bind_listener(tcp::acceptor& acceptor, const std::string& listen_addr) {
+// Listens on every address that `listen_addr` resolves to. One is enough to
+// serve; each other that cannot be bound (no IPv6 here, say) costs a warning.
+// With port 0 the first that binds is the only one: the system would pick
+// another port for each, and the hub is told one.
+asio::awaitable<Result<void>> bind_listener(Listener& listener, const std::string& listen_addr) {
     auto endpoints = co_await resolve_address_text(listen_addr);
-    Result<void> bound = base::Error("could not resolve to any address");
+    base::Error cause("could not resolve to any address");
+    std::vector<std::pair<std::size_t, std::string>> unbound;  // position, reason
     if (!endpoints) {
-        bound = std::move(endpoints).error();
+        cause = std::move(endpoints).error();
     } else {
+        const asio::any_io_executor executor = co_await asio::this_coro::executor;
+        const bool fixed_port = announced_port(listen_addr) != 0;
+        std::size_t position = 0;
         for (const auto& endpoint : *endpoints) {
-            const std::error_code ec = host::open_listener(acceptor, endpoint);
-            bound = ec ? Result<void>(base::io_error(ec)) : base::ok();
-            if (bound) break;
+            ++position;
+            ListenSocket candidate(executor);
+            if (const std::error_code ec = host::open_listener(candidate.acceptor, endpoint)) {
+                cause = base::io_error(ec);
+                unbound.emplace_back(position, cause.message());
+                continue;
+            }
+            listener.sockets.push_back(std::move(candidate));
+            if (!fixed_port) break;
         }
     }
-    if (!bound) co_return std::move(bound).error().context("绑定服务地址 " + listen_addr + " 失败");
+    if (listener.sockets.empty()) co_return std::move(cause).context("绑定服务地址 " + listen_addr + " 失败");
+    for (const auto& [position, reason] : unbound) {
+        lg().warn("服务地址 {} 解析出的第 {} 个地址无法监听: {}", base::loggable(listen_addr), position, reason);
+    }
     co_return base::ok();
 }
 
 // A signal, the channel closing (its only sender is gone) or lost signals:
-// every outcome stops the accept loop.
+// every outcome stops the accept loops.
 asio::awaitable<void> wait_for_shutdown(base::BroadcastReceiver shutdown, std::shared_ptr<Listener> listener) {
     (void)co_await shutdown.recv();
     listener->stopping = true;
     std::error_code ignored;
-    listener->acceptor.cancel(ignored);
-    listener->pause_timer.cancel();
+    for (ListenSocket& listening : listener->sockets) {
+        listening.acceptor.cancel(ignored);
+        listening.pause_timer.cancel();
+    }
+}
+
+// Accepts on `listening` (one of `listener`'s) until the listener stops. May
+// outlive the daemon's `run` by a moment, so it holds all it uses.
+asio::awaitable<void> accept_clients(asio::io_context& io, std::shared_ptr<Listener> listener,
+                                     ListenSocket& listening, ClientHandles handles,
+                                     std::shared_ptr<base::DescriptorBudget> descriptors) {
+    AcceptPause pause;
+    while (!listener->stopping) {
+        const asio::any_io_executor client_executor = asio::make_strand(io);
+        auto [ec, socket] = co_await listening.acceptor.async_accept(client_executor, base::use_tuple);
+        if (listener->stopping) break;
+        if (ec) {
+            // Clients can make accepting fail at will (by holding every
+            // descriptor, say): the line is limited.
+            static base::log::LogLimit lines;
+            lines.warn(lg(), "接收客户端连接失败: {}", base::io_error(ec).message());
+            listening.pause_timer.expires_after(pause.after_failure());
+            (void)co_await listening.pause_timer.async_wait(base::use_tuple);
+            continue;
+        }
+        pause.after_success();
+        std::optional<base::DescriptorBudget::Share> places = admit_client(*descriptors);
+        if (!places) continue;  // (closed with the socket)
+        std::error_code peer_ec;
+        const tcp::endpoint peer = socket.remote_endpoint(peer_ec);
+        if (peer_ec) continue;  // gone again before it could be served
+        (void)platform::keep_from_children(static_cast<platform::NativeSocket>(socket.native_handle()));
+        spawn_socks_client(std::move(socket), proxy::from_endpoint(peer), handles, std::move(*places));
+    }
 }
 
 }  // namespace
@@ -89,8 +147,8 @@
 router::RouteDecision AgentDaemon::route(const proto::FlowMeta& flow) const { return router_->route(flow); }
 
 asio::awaitable<Result<void>> AgentDaemon::run(asio::io_context& io, base::BroadcastReceiver shutdown) {
-    auto listener = std::make_shared<Listener>(co_await asio::this_coro::executor);
-    CV_CO_TRY(co_await bind_listener(listener->acceptor, config_.listen_addr));
+    auto listener = std::make_shared<Listener>();
+    CV_CO_TRY(co_await bind_listener(*listener, config_.listen_addr));
     lg().info("Corvanta Agent 已成功就绪，监听于 SOCKS/分流中枢: {}", base::loggable(config_.listen_addr));
     lg().info("当前搭载规则数量: {} 项 | 出站节点: {} 个", config_.rules.size(), config_.outbounds.size());
     running_->store(true);
@@ -102,7 +160,7 @@
         // hub is told that one, not 0.
         if (port == 0) {
             std::error_code ec;
-            port = listener->acceptor.local_endpoint(ec).port();
+            port = listener->sockets.front().acceptor.local_endpoint(ec).port();
         }
         HubReporter reporter{*config_.hub_addr, config_.agent_id, running_, stats_, port};
         asio::co_spawn(io, hub_reporter_task(std::move(reporter)), asio::detached);
@@ -111,35 +169,18 @@
     asio::co_spawn(co_await asio::this_coro::executor, wait_for_shutdown(std::move(shutdown), listener),
                    asio::detached);
     const ClientHandles handles{stats_, sniffer_, router_, dispatcher_};
-    AcceptPause pause;
-    while (!listener->stopping) {
-        const asio::any_io_executor client_executor = asio::make_strand(io);
-        auto [ec, socket] = co_await listener->acceptor.async_accept(client_executor, base::use_tuple);
-        if (listener->stopping) break;
-        if (ec) {
-            // Clients can make accepting fail at will (by holding every
-            // descriptor, say): the line is limited.
-            static base::log::LogLimit lines;
-            lines.warn(lg(), "接收客户端连接失败: {}", base::io_error(ec).message());
-            listener->pause_timer.expires_after(pause.after_failure());
-            (void)co_await listener->pause_timer.async_wait(base::use_tuple);
-            continue;
-        }
-        pause.after_success();
-        std::optional<base::DescriptorBudget::Share> places = admit_client(*descriptors_);
-        if (!places) continue;  // (closed with the socket)
-        std::error_code peer_ec;
-        const tcp::endpoint peer = socket.remote_endpoint(peer_ec);
-        if (peer_ec) continue;  // gone again before it could be served
-        (void)platform::keep_from_children(static_cast<platform::NativeSocket>(socket.native_handle()));
-        spawn_socks_client(std::move(socket), proxy::from_endpoint(peer), handles, std::move(*places));
-    }
+    // The first address is served here, each further one by a loop beside it.
+    for (std::size_t i = 1; i < listener->sockets.size(); ++i) {
+        asio::co_spawn(co_await asio::this_coro::executor,
+                       accept_clients(io, listener, listener->sockets[i], handles, descriptors_), asio::detached);
+    }
+    co_await accept_clients(io, listener, listener->sockets.front(), handles, descriptors_);
 
     lg().info("Agent 接收到关闭信号，正在优雅停止...");
     running_->store(false);
     lg().info("Corvanta Agent 进程安全退出。");
     std::error_code ignored;
-    listener->acceptor.close(ignored);
+    for (ListenSocket& listening : listener->sockets) listening.acceptor.close(ignored);
     co_return base::ok();
 }
 
